The store promises that several changes passed to setValues() reach the file in one replace, or not at all. The crash test does not check that promise: no writer is killed while it saves a batch, so a store that wrote the keys of a batch one after another would still pass.

Please cover this case. When a process is killed at varying moments while it saves related values together, the file must afterwards hold both values from the same batch. A batch saved before an earlier kill must also still be there for the next process to build on.

PreferencesStore offers two kinds of change. The single setters each rewrite the whole file, while setValues() takes a list and promises that all of its changes reach the file in one replace, or none does. The crash test does not exercise the second promise. This matters because callers choose setValues() when two keys must agree, and a kill between two separate writes is exactly what would break that agreement. A test in a single process that calls setValues() and reads both keys back cannot tell one replace from two quick ones.

I need a child process that calls setValues() in a loop until it dies. The obvious candidate is the existing writer program, but it is a separate target, and the checks on it probably depend on the order in which it writes. Teaching it a second mode would spread this case over two programs. Instead, the test executable can start itself. QTEST_GUILESS_MAIN leaves no place to branch before the tests run, so I replace it with an explicit main() that creates the QCoreApplication, looks for the argument --write-batches followed by a path, and otherwise hands argc and argv to QTest::qExec(). Ordinary test arguments therefore still reach the test library.

The child, writeBatches(), opens the store and reads the key left, using 0 when it is absent. It then saves left and right with the same number, starting one above the number it read. After the first successful batch it prints ready and flushes standard output, because a pipe is normally buffered and the parent would otherwise wait for a line that never arrives. If setValues() returns false, the loop ends and the child returns 1. The parent then sees a normal exit instead of a crash, or no ready line at all, and the test fails instead of passing on a writer that has stopped writing.

Take a file that holds left = 7 and right = 7. The next child saves 8 and 8, prints ready, and goes on to 9 and 9. If the kill lands during the second batch, an atomic replace leaves either 8 and 8 or 9 and 9, and both outcomes pass. If setValues() wrote key by key, the file could hold 9 and 8, and the comparison of left with right would fail. The test program has no check today that would see this mismatch, because it has no batch writer.

Equality alone is not enough. A store that lost its contents and began again would produce 1 and 1, which agree. Because each child continues from the number it finds, and the parent waits for ready before killing it, left must be strictly greater after every kill than after the one before. In the example, the parent remembers 7, so 8 is the smallest acceptable value. The remembered value starts at 0, so the first round already requires at least 1.

For the kill times I use kill * 500 microseconds, which sweeps from 0 to 19500 over 40 rounds. Random delays would need a seed to be reported, and even the same seed would not reproduce how the two processes are scheduled. A fixed sweep spreads the kills evenly with less code. It does not guarantee that a particular kill lands inside a replace, so the test may miss a fault in one run, but it should not fail for a correct store.

The case pins down only what the file holds after a process dies. It does not cover the other half of the setValues() contract, where memory goes back to its earlier contents after a failed write, since that needs a write that fails rather than a process that dies. It also says nothing about power loss, because killing a process leaves the operating system running. I leave the existing check for leftover temporary files as it is.

@@ -1,6 +1,7 @@
 #include "common/Json.h"
 #include "storage/PreferencesStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,7 +10,24 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
+
 using namespace quorix;
+
+// Runs in a child process: saves two keys in step, on from what the file holds, until it is killed.
+static int writeBatches(const QString& path)
+{
+    PreferencesStore store(path);
+    const qint64 first = store.getInt(QStringLiteral("left")).value_or(0) + 1;
+    for (qint64 batch = first;
+         store.setValues({{QStringLiteral("left"), batch}, {QStringLiteral("right"), batch}}); ++batch) {
+        if (batch == first) {
+            std::puts("ready");
+            std::fflush(stdout);
+        }
+    }
+    return 1; // a write failed
+}
 
 class TestStoreCrash : public QObject
 {
@@ -57,7 +75,42 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("preferences.json")});
     }
+
+    void killedWriterLeavesAWholeBatch()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        qint64 previous = 0;
+        for (int kill = 0; kill < 40; ++kill) {
+            QProcess writer;
+            writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-batches"), path});
+            QVERIFY(writer.waitForReadyRead(10000));
+            QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
+            QThread::usleep(kill * 500);
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+            // Both keys come from one batch, and each writer got further than the one before it.
+            PreferencesStore store(path);
+            const std::optional<qint64> left = store.getInt(QStringLiteral("left"));
+            const std::optional<qint64> right = store.getInt(QStringLiteral("right"));
+            QVERIFY(left && right);
+            QCOMPARE(*left, *right);
+            QVERIFY(*left > previous);
+            previous = *left;
+        }
+    }
 };
 
-QTEST_GUILESS_MAIN(TestStoreCrash)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--write-batches"))
+        return writeBatches(arguments.at(2));
+    TestStoreCrash test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "TestStoreCrash.moc"
